Several device connection tests pass even when the behaviour they describe is broken. The fallback to port 9100 would hold if typing 4000 had no effect, and the print direction check would hold if 0 were stored regardless of the checkbox. A JDF address kept from the first round could satisfy the second. The placeholder test looks into the local port list but not into the system printer list. Make these four tests fail when the handler or list they cover stops working. The program's behaviour stays as it is.

These tests share one weakness: the expected value can already be there before the action under test happens. A check like that confirms a state, but it does not show that the handler produced the state. Nothing in the program needs to change, so I only reorder steps, choose better starting values and add the missing expectations.

The raw port loop is the clearest case. Its comment says that a valid port goes in first so that 9100 shows a real fallback, but nothing confirms that 4000 arrives. The loop also runs after the LPR queue radio event, so the page is on the other protocol when the port is typed. Suppose the port handler ignored input in that state. The setting would be 9100 from the earlier reset, typing 4000 would leave it at 9100, typing the empty text would leave it at 9100, and the present check would pass. With an expectation of 4000 between the two inputs, the same fault fails at once.

I could add that expectation where the loop stands now, but then it would depend on whether a raw port is stored while the LPR queue is selected, and these lines do not settle that. Running the loop before the return to the queue avoids the question, because the raw port has just been selected at that point. The return to the queue and its empty name check follow the loop, so the address typed at the end still meets the LPR protocol, as it does today.

The bidirectional checkbox has a similar gap. The present code sends one event without checking its result, then ticks the box and expects direction 0. A handler that always stored 0 would pass, and so would one that stored nothing if 0 is the value an untouched setting reads as, which I consider probable. The form documents a ticked box as direction 0 and an unticked one as 1, so I go through both states, with the cleared one first. A handler that always stores 0 then gives 0 where 1 is expected. Ticking the box afterwards has to bring the value from 1 back to 0, which proves the second write too. The unchecked event at the start is no longer useful, because the cleared state covers it with an expectation.

In the JDF test the settings object lives on between the two rounds, while the presenter and the frame are rebuilt. Build stores type 2 again, which is why 512 has to come from the pick, but it is called with no port name. Unless InitializeView happens to overwrite the name, the second round can begin with "http://127.0.0.1:8013" from the first, and a second entry that never wrote the address would go unnoticed. Emptying the name before Build gives both rounds the same start. I do it before Build and not after it, so that the page is initialised from the same settings in each round and no name is changed behind a page that is already filled.

The placeholder test picks both the system printer and the local port, but the count and text checks ahead of the loop concern m_portChoice alone. If the system printer list were empty or held a stray entry, the test would probably still pass, provided the port name stayed empty. Pairing each type with its own list lets the loop check the list that belongs to the type just picked. The count is an assertion, because reading entry 0 of an empty list makes no sense.

The checks ahead of that loop stay, since they cover the page as it opens. The stale name, the empty result and the refused ticket are also still checked for both types, and the trace now names the type for every expectation in the loop, including the new ones.

What these tests should pin down is the transition: 4000 to 9100, 1 to 0, an empty name to the JDF address, and one placeholder in each list. The new expectations rest on the documented checkbox mapping, on a raw port being stored while its protocol is selected, and on both lists using the same placeholder text. They should therefore hold with the program as it stands.

@@ -97,11 +97,14 @@
   SetPrinterMask(2 | 512, 2);
   StartModel();
   for (int index : {0, 1}) {
+    // The settings outlive a round, so the address stored by the first one is taken out again.
+    m_settings.SetPortName("");
     Build(2);
     // Chosen by index because both entries carry the same text.
     ASSERT_TRUE(PickIndex(F()->m_connectionTypeChoice, index));
     // Build stores type 2 in each round, so 512 can only come from the pick, for the first entry
-    // as well as for the second.
+    // as well as for the second. The name was emptied before Build, so the address cannot be left
+    // over from the round before.
     EXPECT_EQ(m_settings.GetPortType(), 512) << index;
     EXPECT_EQ(m_settings.GetPortName(), "http://127.0.0.1:8013") << index;
     // The presenter goes before the frame that owns its view. The model session stays open for the
@@ -129,16 +132,18 @@
   EXPECT_EQ(m_settings.GetRawPort(), 9100);
   EXPECT_EQ(m_settings.GetLprQueueName(), "");
   EXPECT_EQ(F()->m_rawPortText->GetValue(), "9100");
+  // Runs while the raw port is the selected protocol, before the return to the queue.
+  for (const char* text : {"", "9a1"}) {
+    // A valid port goes in first and has to arrive, so that 9100 afterwards shows a real fallback
+    // and not a value left unchanged. Both the empty text and "9a1" lead to it.
+    Type(F()->m_rawPortText, "4000");
+    EXPECT_EQ(m_settings.GetRawPort(), 4000) << text;
+    Type(F()->m_rawPortText, text);
+    EXPECT_EQ(m_settings.GetRawPort(), 9100) << text;
+  }
   SendEvent(F()->m_lprQueueRadio, wxEVT_RADIOBUTTON);
   // Coming back to the queue does not bring "hall" back either.
   EXPECT_EQ(m_settings.GetLprQueueName(), "");
-  for (const char* text : {"", "9a1"}) {
-    // A valid port goes in first, so that 9100 afterwards shows a real fallback and not a value
-    // left unchanged. Both the empty text and "9a1" lead to it.
-    Type(F()->m_rawPortText, "4000");
-    Type(F()->m_rawPortText, text);
-    EXPECT_EQ(m_settings.GetRawPort(), 9100) << text;
-  }
   Type(F()->m_ipAddressText, "10.1.2.3");
   EXPECT_EQ(m_settings.GetPortName(), "10.1.2.3");
 }
@@ -184,12 +189,15 @@
     EXPECT_EQ(F()->m_printBidirectionalCheck->IsShown(), !feature6);
     EXPECT_TRUE(F()->m_ripAndPrintOnTheFlyCheck->IsShown());
     if (!feature6) {
-      SendEvent(F()->m_printBidirectionalCheck, wxEVT_CHECKBOX);
-      // SetValue sends no event in wxWidgets, so the handler runs through the event sent after it.
-      // A checked box is stored as direction 0.
-      F()->m_printBidirectionalCheck->SetValue(true);
-      SendEvent(F()->m_printBidirectionalCheck, wxEVT_CHECKBOX);
-      EXPECT_EQ(m_settings.GetPrintDirection(), 0);
+      // A cleared box is stored as direction 1 and a checked one as 0. The cleared box goes first,
+      // so that the 0 after it has to be written and cannot be a value that was there before.
+      for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked);
+        // SetValue sends no event in wxWidgets, so the handler runs through the event sent after it.
+        F()->m_printBidirectionalCheck->SetValue(checked);
+        SendEvent(F()->m_printBidirectionalCheck, wxEVT_CHECKBOX);
+        EXPECT_EQ(m_settings.GetPrintDirection(), checked ? 0 : 1);
+      }
     }
     m_presenter.reset();
     EndSession();
@@ -357,15 +365,23 @@
   EXPECT_EQ(m_settings.GetPortName(), "");
   // The page opens on the local port, so starting with the system printer makes each pick a real
   // change of type.
-  for (const char* type : {"System printer", "Local port"}) {
+  const struct {
+    const char* type;
+    wxChoice* list;
+  } cases[] = {{"System printer", F()->m_systemPrinterChoice}, {"Local port", F()->m_portChoice}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
     // Puts in a name that must vanish, so the empty result proves that picking the type clears the
     // port.
     m_settings.SetPortName("stale");
-    ASSERT_TRUE(Pick(F()->m_connectionTypeChoice, type));
-    EXPECT_EQ(m_settings.GetPortName(), "") << type;
+    ASSERT_TRUE(Pick(F()->m_connectionTypeChoice, c.type));
+    // Each type has a list of its own, and the placeholder must be the one entry in either.
+    ASSERT_EQ(c.list->GetCount(), 1u);
+    EXPECT_EQ(c.list->GetString(0), "No port available");
+    EXPECT_EQ(m_settings.GetPortName(), "");
     // A ticket without a port name must not pass the model's check, which keeps the placeholder
     // from being used as a port.
-    EXPECT_FALSE(m_Model->ValidatePortTicket(m_settings.GetTicket())) << type;
+    EXPECT_FALSE(m_Model->ValidatePortTicket(m_settings.GetTicket()));
   }
 }
 
